Several refusal checks in the DemoDescriptionAccess tests prove nothing. A refused read gives 0 or an empty result, but the block is mostly zeroed, so a read that wraps around the 32-bit limit into zero bytes passes as well. The check that refused writes changed nothing looks at only one number and the size.

Make the integer, text, slot span, in-slot number and slot emptiness tests fail when an access goes outside its bounds, including wrapped offsets and lengths. A damaged description must not make the player read the wrong bytes, and these tests are meant to guard that.

The tests for DemoDescription have one recurring flaw. The expected answer for a refused access is 0 or something empty, and a default DemoDescription is filled with zeros. When a wrong read lands on untouched bytes, it returns exactly what a refusal returns. Such a check passes whether the bounds logic is right or wrong, so it does not pin down what its name promises.

The clearest case is the test for numbers inside a slot. It reads Layer1Params, which has 24 bytes, at byte offset 0xFFFFFFFE and expects 0. Only block bytes from slot offset 20 to 27 are set there, to 77 and 99. Suppose the reader adds in 32 bits: 0xFFFFFFFE plus 4 is 2, which is within 24, so the read is accepted. The layout places the slot at 0x1B9410, so the read starts at 0x1B940E, two bytes before the slot.

Under the present lines those four bytes are all zero, so the faulty reader returns 0 and the check passes. The other offsets do not help, because 21 plus 4 is 25, 22 plus 4 is 26 and 24 plus 4 is 28, all of which the same faulty reader refuses correctly. With 0x11 in every byte of the block beforehand, the same read returns 0x11111111 and the check fails, as it should. A correct reader returns 0 in both situations.

I therefore want a block in which no byte is 0 before the test writes its own values. A small helper, FilledBlock, takes the byte value and returns such a block. It still begins from a default DemoDescription and fills the bytes it finds, so the size assertion at the top of the integer test continues to check the default size. The alternative is to poke a few non-zero bytes next to each access, but then each author has to work out where a wrong read might land, and that is how the present gap arises.

The integer test has the same problem on the write side. It tries to store 7 at five offsets and afterwards checks the last integer and the size. At offset 0xFFFFFFFD the fourth byte of the value wraps to block offset 0. The fourth byte of 7 in little-endian order is 0, the block already holds 0 there, and nobody looks at that byte anyway. A WriteInt that stored that byte and still returned false would go unnoticed at this offset.

I change the value to 0x07070707, which has no zero byte and differs from the 0x11 filling and from the 0xFE and 0xFF at the end. A copy of the bytes is taken before the loop and compared with the whole block after it. In the example above, block offset 0 then changes from 0x11 to 0x07 and the comparison fails. The existing checks on the last integer and the size stay, since they give a more readable message when the end of the block is damaged.

Two small additions fit in the same place. ReadUint is checked at the good offset but never at the refused ones, although colours are read through it, so it joins ReadInt and ReadFloat in the loop. The byte just before the good write is also checked to be 0x11 still, because a write that starts too early would otherwise only be noticed if it also spoiled the value itself.

For text, the present last check uses 0xFFFFFFFF for both offset and length. Their 32-bit sum is 0xFFFFFFFE, which is still far above the block size, so a reader that clamps the sum to the block finds an end before its start and returns nothing. The more dangerous sums are the ones that wrap to a small number. Offset 0xFFFFFFF0 with length 0x20 gives 0x10, which looks like a perfectly good end inside the block.

A huge length at a valid offset is a different mistake. With kDemoBlockSize minus 3, which is 0x472BED, and length 0xFFFFFFFF, the wrapped sum is 0x472BEC, one byte before the start. A reader that trusts that sum returns an empty string, while the right answer is the three characters that are left, "zzz". I add both cases and put letters in the first 0x20 bytes of the block, so a wrapped read meets characters and not an immediate terminator. The comment about overflow has to follow, since it speaks of one check only.

The slot span test already writes non-zero bytes, but only to the last 8 bytes of the block. That serves the slot that crosses the end. The slot at 0xFFFFFFF0 wraps to the start of the block instead, where everything is zero. The number check also reads only at byte offset 0, which for this slot is block offset 0xFFFFFFF0 and is refused by any sensible block-level check. At byte offset 0x10 the sum is 0, a valid block offset.

Once the whole block holds 0xFF, a reader that lets the second slot through returns -1 at byte offset 0x10, where 0 is expected. For the first slot 0x10 equals the capacity, so 0 is right there as well. I read floats at the same two offsets. DemoDescription also has two overloads of SlotBytes, and calling it on the non-const d selects the writable one, so I add the same emptiness check through a const reference.

The emptiness test sets one byte in an all-zero block. That means bytes just outside the slot can never influence the answer, although looking too far is a plausible mistake. I fill the block with 0xFF and zero only the slot under test. The slot must then be empty, and setting the chosen byte must give the expected result. PluginSize and DeleteTempFolder are worth adding because their capacity is exactly 4, so reading one byte too many leaves the slot, and for DeleteTempFolder it leaves the block.

I considered comparing against a second, reference implementation of the bounds rules inside the test. That would cover more offsets, but it would repeat the logic under test and could share its mistakes. A handful of chosen offsets with the arithmetic written beside them is easier to trust. In the slot test I loop over 21, 22, 23, 24 and three values near the 32-bit limit, for both integers and floats, which includes every refused offset tested today.

No expectation is loosened, and the refusals match what DemoDescription promises: 0 or an empty result outside the block or the slot. The new checks should therefore pass with the readers as they are, though that still has to be confirmed by building and running the tests. The cost is a few more fills of a block of about 4.6 MB, one of them per emptiness case, which should be small for a unit test. For the whole-block comparison I use a plain boolean check, since the only question is whether any byte has changed.

@@ -118,8 +118,16 @@
   }
 }
 
+// A block that holds `value` in every byte. A refused read gives 0 or an empty result, which is
+// also what a wrong read finds in a zeroed block, so checks for a refusal need other bytes there.
+DemoDescription FilledBlock(uint8_t value) {
+  DemoDescription d;
+  std::fill(d.bytes.begin(), d.bytes.end(), value);
+  return d;
+}
+
 TEST(DemoDescriptionAccess, IntegersAreLittleEndianAndBoundedByTheBlock) {
-  DemoDescription d;
+  DemoDescription d = FilledBlock(0x11);
   ASSERT_EQ(d.bytes.size(), kDemoBlockSize);
   // The last offset where four bytes still fit. -2 is 0xFFFFFFFE, so the low byte 0xFE is stored
   // first and 0xFF ends the block.
@@ -129,6 +137,8 @@
   EXPECT_EQ(d.bytes[last + 3], 0xFF);
   EXPECT_EQ(d.ReadInt(last), -2);
   EXPECT_EQ(d.ReadUint(last), 0xFFFFFFFEu);
+  EXPECT_EQ(d.bytes[last - 1], 0x11);  // the write did not start too early
+  const std::vector<uint8_t> before = d.bytes;
   // The first two offsets start inside the block but run over its end. The last two are near the
   // 32-bit limit: 0xFFFFFFFD + 4 wraps to 1, so a bounds check that adds in 32 bits would wrongly
   // accept them.
@@ -136,10 +146,14 @@
     // A refused read gives 0, the same as a stored 0, so a caller cannot tell them apart by the
     // value. Only writes report the refusal.
     EXPECT_EQ(d.ReadInt(offset), 0) << offset;
+    EXPECT_EQ(d.ReadUint(offset), 0u) << offset;
     EXPECT_EQ(d.ReadFloat(offset), 0.0f) << offset;
-    EXPECT_FALSE(d.WriteInt(offset, 7)) << offset;
+    // Each byte of this value differs from what the block holds, so even one stored byte shows.
+    EXPECT_FALSE(d.WriteInt(offset, 0x07070707)) << offset;
   }
   EXPECT_EQ(d.ReadInt(last), -2);  // the refused writes changed nothing
+  // The whole block is compared, as a wrapped write would land at its start and not at its end.
+  EXPECT_TRUE(d.bytes == before);
   EXPECT_EQ(d.bytes.size(), kDemoBlockSize);
 
   // Lowest byte first, these four make 0x3FC00000.
@@ -165,10 +179,17 @@
   EXPECT_EQ(d.ReadText(setting::Title.offset, 0), "");
 
   std::fill(d.bytes.end() - 3, d.bytes.end(), 'z');
-  // Here the block end is the limit: 100 characters are asked for and three are left. In the last
-  // check below, offset plus length also overflows 32 bits.
+  // The block starts with text as well, so a read that wraps round to the start meets characters
+  // and not a zero that would look like a refusal.
+  std::fill_n(d.bytes.begin(), 0x20, 'y');
+  // Here the block end is the limit: 100 characters are asked for and three are left.
   EXPECT_EQ(d.ReadText(kDemoBlockSize - 3, 100), "zzz");
   EXPECT_EQ(d.ReadText(kDemoBlockSize, 100), "");
+  // From here on, offset plus length overflows 32 bits. The first sum wraps to one byte before the
+  // offset, yet the three characters must still come back. The second wraps to 0x10, which would
+  // pass for an end inside the block.
+  EXPECT_EQ(d.ReadText(kDemoBlockSize - 3, 0xFFFFFFFFu), "zzz");
+  EXPECT_EQ(d.ReadText(0xFFFFFFF0u, 0x20), "");
   EXPECT_EQ(d.ReadText(0xFFFFFFFFu, 0xFFFFFFFFu), "");
 }
 
@@ -185,32 +206,45 @@
   // second wraps, as 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits.
   const SlotInfo crossing{"Crossing", kDemoBlockSize - 8, 16, SlotKind::Data};
   const SlotInfo outside{"Outside", 0xFFFFFFF0u, 0x20, SlotKind::Data};
+  // Non-zero bytes everywhere make the checks meaningful: a slot clipped to the block, or wrapped
+  // round to its start, instead of refused would show up as not empty.
+  d = FilledBlock(0xFF);
+  // SlotBytes has a writable and a read-only form; the const reference selects the second.
+  const DemoDescription& read_only = d;
   for (const SlotInfo& s : {crossing, outside}) {
-    // Non-zero bytes at the tail make the checks meaningful: a slot clipped to the block instead
-    // of refused would show up as not empty.
-    std::fill(d.bytes.end() - 8, d.bytes.end(), 0xFF);
     EXPECT_TRUE(d.SlotBytes(s).empty()) << s.role;
+    EXPECT_TRUE(read_only.SlotBytes(s).empty()) << s.role;
     EXPECT_TRUE(d.SlotEmpty(s)) << s.role;
     EXPECT_EQ(d.SlotText(s), "") << s.role;
-    EXPECT_EQ(d.ReadInt(s, 0), 0) << s.role;
+    // 0x10 is inside the capacity of the second slot, and 0xFFFFFFF0 + 0x10 wraps to 0, the first
+    // byte of the block.
+    for (uint32_t offset : {0u, 0x10u}) {
+      EXPECT_EQ(d.ReadInt(s, offset), 0) << s.role << " offset " << offset;
+      EXPECT_EQ(d.ReadFloat(s, offset), 0.0f) << s.role << " offset " << offset;
+    }
   }
 }
 
 TEST(DemoDescriptionAccess, NumbersInsideASlotStopAtItsCapacity) {
-  DemoDescription d;
+  // No byte around the slot is 0, so a read that leaves it on either side cannot pass for a
+  // refused one.
+  DemoDescription d = FilledBlock(0x11);
   const SlotInfo& s = slot::Layer1Params;  // 24 bytes, followed by the layer-1 image
   // Written by block offset, because the second number has to land outside the slot. Offset 20 is
   // the last that fits in 24 bytes; 21 would take its fourth byte from the next slot, so it reads
   // 0 although the block has the data.
   ASSERT_TRUE(d.WriteInt(s.offset + 20, 77));
   ASSERT_TRUE(d.WriteInt(s.offset + 24, 99));  // first bytes of the next slot
+  EXPECT_EQ(d.ReadInt(s, 0), 0x11111111);
   EXPECT_EQ(d.ReadInt(s, 20), 77);
-  EXPECT_EQ(d.ReadInt(s, 21), 0);
-  EXPECT_EQ(d.ReadInt(s, 24), 0);
-  EXPECT_EQ(d.ReadInt(s, 0xFFFFFFFEu), 0);
-  EXPECT_EQ(d.ReadFloat(s, 22), 0.0f);
-
-  // Text in a slot is cut at the slot's capacity, not at the next slot's zero.
+  // The last three wrap in 32 bits: 0xFFFFFFFC + 4 is 0, which looks like an end inside the slot,
+  // and added to the slot's own offset it gives the four bytes in front of the slot.
+  for (uint32_t offset : {21u, 22u, 23u, 24u, 0xFFFFFFFCu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    EXPECT_EQ(d.ReadInt(s, offset), 0) << offset;
+    EXPECT_EQ(d.ReadFloat(s, offset), 0.0f) << offset;
+  }
+
+  // Text in a slot is cut at the slot's capacity, even when no zero follows.
   const SlotInfo& name = slot::Layer5ShapeName;  // 12 bytes
   // One character more than the slot holds, so the thirteenth lies in the following slot and must
   // not appear in the text.
@@ -232,10 +266,14 @@
       {slot::SplashImage, 4, true},   {slot::ExitDocument, 0, false},
       {slot::ExitDocument, 1, true},  {slot::PluginStartupExport, 2, true},
       {slot::SequenceScript, 2, false},
+      // Four bytes is all these two have, so looking one byte further would leave the slot.
+      {slot::PluginSize, 3, false},   {slot::DeleteTempFolder, 3, false},
   };
   for (const Case& c : cases) {
-    // A fresh block for each case, so that only one byte is ever set.
-    DemoDescription d;
+    // A fresh block for each case, so that only one byte of the slot is ever set. Everything
+    // outside the slot is non-zero and must not count.
+    DemoDescription d = FilledBlock(0xFF);
+    std::fill_n(d.bytes.begin() + c.slot.offset, c.slot.capacity, uint8_t{0});
     EXPECT_TRUE(d.SlotEmpty(c.slot)) << c.slot.role;
     d.bytes[c.slot.offset + c.byte] = 1;
     EXPECT_EQ(d.SlotEmpty(c.slot), c.empty) << c.slot.role << " byte " << c.byte;
